A merge of the miss list can report success while the replacement itself is not yet on disk, so a power failure shortly afterwards may bring the old list back. The replacement should be synced before success is reported, where the directory allows it. A directory that cannot be synced should not turn a finished merge into a failure.

When place() succeeds, the new list stands under `name`, and exec_replace_miss_file restores the signal mask and returns `lines`. Nothing between place() and that return syncs the directory behind dir_fd. The contents of the new file are probably synced while they are written, but on Linux that does not guarantee that the changed directory entry has reached the disk. The old list is therefore not damaged by a crash, but it can reappear after the caller has been told that the merge is done.

I want a directory sync after a successful place(). Calling fsync on dir_fd directly is the shorter way, but exec_miss_file.cpp opens that descriptor, and if it uses O_PATH, fsync fails with EBADF. Opening "." relative to dir_fd with O_RDONLY works in both cases. I put the call after sigprocmask restores the mask, so that a stop signal does not have to wait for the disk. The price is that a signal held back until then may end the process before the sync. That is acceptable, because no success has been reported at that point.

A failed sync must not become an error. The new list is already in place, so returning -1 with a reason would wrongly suggest that the old one is still there. The helper therefore returns nothing, and it retries only on EINTR, because a caught signal should not silently cost the sync. When `error` is set, the sync is skipped.

Take an old list holding 001234 and a merge that yields 001234 and 00ABCD. Today the call returns 2 with the directory change possibly only in memory; afterwards it returns 2 once the directory has been synced. If the directory has mode 0300 and the user is not root, opening it for reading gives EACCES, and the result is still 2. A test should pin down that second case, along with the new contents under `name`. The durability itself needs a system call trace to check.

@@ -175,6 +175,19 @@
   return 0;
 }
 
+// Brings the replacement itself to disk: syncing the new file does not cover
+// its directory entry, so a power failure could bring the old list back.
+// The new list is in place by now, so a directory that cannot be opened for
+// reading or synced is no error. dir_fd may be open for path lookups only,
+// which fsync refuses; hence a descriptor of its own.
+void sync_directory(int dir_fd) {
+  int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 }  // namespace
 
 long exec_replace_miss_file(int dir_fd, const char* name, const struct stat* old, const uint32_t* sorted,
@@ -188,6 +201,8 @@
   if (f.fd >= 0) close(f.fd);
   if (!f.temp.empty()) unlinkat(dir_fd, f.temp.c_str(), 0);
   if (f.holding) sigprocmask(SIG_SETMASK, &f.saved, nullptr);
+  // Only now, so that a stop signal need not wait for the disk.
+  if (!error) sync_directory(dir_fd);
   if (error == no_free_name) *reason = "no free temporary name in its directory";
   else if (error) *reason = std::strerror(error);
   return error ? -1 : lines;
